When the front end's loop stops before the core has finished, the core can stay blocked forever on a call that never runs, and RunCoreOnItsOwnThread then hangs in its join. A queued call that throws on the loop's thread is worse: the whole test process is terminated. Let a run end cleanly in both cases. A core waiting for the loop or for the person's next action should get an exception once the loop has stopped, and RunCoreOnItsOwnThread should rethrow what a queued call threw. Cleanup calls that expect no answer must stay safe while the core unwinds.

CFrontEndLoop has a Stop, and RunUntil honours it: when m_stopped is set, it returns without looking at the queue, and its own comment says that whatever is still queued is left unrun. That is harmless for a drawing call nobody waits for. It is not harmless for a call posted by Run, because the thread in Run is blocked in answer.get() and only the posted call ever fulfils the promise.

RunCoreOnItsOwnThread makes this a hang. After RunUntil returns, it goes straight to coreThread.join(). If the core is inside Run, or inside WaitForAction with its question still in the queue, the core never ends and neither does the join. Post does not look at m_stopped either, so a core that was busy when the loop stopped queues its next question normally and blocks at that point instead.

The second early ending is an exception. RunUntil calls each queued call without catching anything, so a throwing drawing call leaves RunUntil and then RunCoreOnItsOwnThread while coreThread is still joinable. Destroying a joinable std::thread calls std::terminate, so the test run dies with no usable message. Both cases have the same cause: the front end's side can finish first, and nothing tells the core.

Take a core that posts a call to loop.Stop() and then calls loop.Run with a question. Today the first call runs, done is still false, and the next pass of RunUntil sees m_stopped and returns. The question sits in m_calls, answer.get() waits, and join never returns. With the change, the question is either dropped by Stop or refused by Post, depending on which thread is faster. In both orders Run throws a std::runtime_error on the core's thread, and RunCoreOnItsOwnThread rethrows it.

As a second example, the core posts a call that throws std::logic_error("no such page") and then calls WaitForAction with nothing queued. Today the process terminates. With the change, RunCoreOnItsOwnThread catches the logic_error, stops the loop, joins the core, whose wait now fails, and rethrows the logic_error with its text intact.

The mechanism I want is that a call which owes an answer always delivers one, even when it is thrown away. A small COwedAnswer object travels inside the queued call. Running the call settles it with the outcome; destroying the call unrun settles it from the destructor with a CLoopStopped. The loop then needs no knowledge of which queued calls have a waiter, and plain drawing calls are simply dropped.

The obvious alternative is to let std::promise do this, since destroying an unfulfilled promise already makes the future throw broken_promise. Run holds its own shared pointer to the promise, so that does not happen now, although it could be arranged. It would not help WaitForAction, however, which waits on m_actionQueued and not on a future. One helper, WithAnswer, serves both waits and gives both the same exception. Another option is a timeout on each wait, but any limit is a guess, and a slow ThreadSanitizer build would make it fail at random.

Locking needs care, because settling an answer now happens wherever the call is destroyed. Stop therefore swaps the queue into a local deque under m_mutex and lets it go only after the lock is released. In Post, the refused call is a parameter, so it outlives the lock_guard in the inner block. No answer is settled while the loop's mutex is held.

WaitForAction is the place where the old order would deadlock. It posts its question while holding the view's mutex, and a stopped loop would now destroy that question inside Post, whose answer takes the same mutex on the same thread. So I unlock before posting and lock again afterwards. m_asked is already true by then, so the rule of one question at a time holds. An action pushed in the gap is seen by the wait's predicate, which is checked under the lock. Actions still come before a failure, since the rethrow is reached only when m_actions is empty.

Throwing from a wait has a side effect on cleanup. The core probably has scope objects that end the wait cursor or close the animation window in their destructors, and those calls go through Tell. If Tell threw while the core unwinds from a stopped loop, the process would terminate after all. Tell has no answer to return, so it swallows CLoopStopped and nothing else; an exception thrown by the scripted interface still reaches the caller. That is why the stop needs its own type, derived from std::runtime_error so that a test can catch it by a public name.

When a queued call has thrown and the core fails too, RunCoreOnItsOwnThread has two exceptions to choose from. I rethrow the queued call's, because the core's failure is most likely only the consequence of the stop. With no such exception, the core's own failure or result is reported as before. A core that is stopped but never waits again runs to its end, and its result is returned.

Lifetimes deserve a check. The answer to a question in WaitForAction refers to the view, so a question must not still be queued when the loop is destroyed after the view. RunCoreOnItsOwnThread cannot leave one behind: the core's final post stands after every question in the queue, and Stop empties the queue. That final post also refers to the local done, and dropping it in a stopped loop means no reference to done stays in the queue.

A normal run should look the same to its callers. Calls are still executed in posting order, done is still checked after each one, and the wizard's core thread test, which goes through RunCoreOnItsOwnThread and pushes DevicesChanged from the USB watch, never needs the new path as long as nothing stops the loop. A stopped loop stays stopped, so a run after an early end needs a fresh CFrontEndLoop.

Tests should pin down four things: Run on an already stopped loop throws std::runtime_error; a core blocked in WaitForAction ends when Stop is called from another thread; an exception from a queued call comes out of RunCoreOnItsOwnThread with its own type and text; and EndWaitCursor on a stopped loop returns quietly. An action pushed before the stop should also still be returned by WaitForAction before the failure is thrown.

@@ -5,16 +5,71 @@
  * scripted interface. The person's actions come back to the core through a mutex-guarded queue and
  * a condition variable. RunCoreOnItsOwnThread starts the core and serves the loop until the core's
  * end is posted. No lock is held while a queued call runs, so a call may post further calls.
+ *
+ * The front end may end first: Stop was called, or a queued call threw. The loop then drops what
+ * is queued and what is posted later, and a core that waits for a dropped call gets CLoopStopped
+ * (a std::runtime_error) instead of waiting forever.
  */
 #include "support/threaded_front_end.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Thrown to a thread that waits for a call the loop will never run.
+class CLoopStopped : public std::runtime_error {
+ public:
+  CLoopStopped() : std::runtime_error("the front end's loop stopped before it ran the call") {}
+};
+
+// Takes the outcome of a call: null when it ran, else what ended it.
+using SettleFunction = std::function<void(std::exception_ptr)>;
+
+// The answer a queued call owes to the thread that waits for it. It travels inside the call, so
+// a call destroyed unrun still answers: with CLoopStopped, from the destructor.
+class COwedAnswer {
+ public:
+  explicit COwedAnswer(SettleFunction settle) : m_settle(std::move(settle)) {}
+  ~COwedAnswer() {
+    if (m_settle) m_settle(std::make_exception_ptr(CLoopStopped()));
+  }
+  COwedAnswer(const COwedAnswer&) = delete;
+  COwedAnswer& operator=(const COwedAnswer&) = delete;
+
+  void Settle(std::exception_ptr failure) { std::exchange(m_settle, nullptr)(failure); }
+
+ private:
+  SettleFunction m_settle;
+};
+
+// A call for the loop that runs `work` and hands its outcome to `settle`, which is called once
+// whether the loop runs the call or drops it.
+std::function<void()> WithAnswer(std::function<void()> work, SettleFunction settle) {
+  // Shared only because std::function must be copyable; the call is the one owner.
+  auto owed = std::make_shared<COwedAnswer>(std::move(settle));
+  return [work = std::move(work), owed = std::move(owed)] {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    owed->Settle(failure);
+  };
+}
+
+}  // namespace
 
 void CFrontEndLoop::Post(std::function<void()> call) {
   {
     std::lock_guard lock(m_mutex);
+    // Dropped, not queued: `call` is destroyed after the lock is released, and an answer it owes
+    // is settled then.
+    if (m_stopped) return;
     m_calls.push_back(std::move(call));
   }
   // Notified after the lock is released, so the woken loop thread can take the lock at once.
@@ -28,15 +83,16 @@
   // reference, which holds because Run waits for it.
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> answer = ran->get_future();
-  Post([&call, ran] {
-    try {
-      call();
-      ran->set_value();
-    } catch (...) {
-      ran->set_exception(std::current_exception());
-    }
-  });
-  // Rethrows here, on the caller's thread, what `call` threw on the loop's.
+  Post(WithAnswer([&call] { call(); },
+                  [ran](std::exception_ptr failure) {
+                    if (failure) {
+                      ran->set_exception(failure);
+                    } else {
+                      ran->set_value();
+                    }
+                  }));
+  // Rethrows here, on the caller's thread, what `call` threw on the loop's, or CLoopStopped when
+  // the loop dropped it.
   answer.get();
 }
 
@@ -47,7 +103,7 @@
       std::unique_lock lock(m_mutex);
       // The predicate covers spurious wake-ups and calls posted before the wait began.
       m_posted.wait(lock, [this] { return m_stopped || !m_calls.empty(); });
-      // Stop wins over queued calls: whatever is still queued is left unrun.
+      // Stop wins over queued calls: it has dropped whatever was still queued.
       if (m_stopped) return;
       call = std::move(m_calls.front());
       m_calls.pop_front();
@@ -61,11 +117,16 @@
 }
 
 void CFrontEndLoop::Stop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
+    dropped.swap(m_calls);
   }
   m_posted.notify_all();
+  // Destroyed outside the lock, since each dropped call that owes an answer settles it here and
+  // wakes the thread that waits for it.
+  dropped.clear();
 }
 
 void CThreadedSheetView::NoteCaller() {
@@ -184,26 +245,24 @@
     // One question at a time: an answer that comes after an action pushed meanwhile (the USB
     // watch's) waits for the next call.
     m_asked = true;
-    // Posted while this view's mutex is held; that is a different mutex from the loop's, and the
-    // posted call takes this one again only after the scripted view has answered.
-    m_loop.Post([this] {
-      std::optional<WizardEvent> event;
-      std::exception_ptr failure;
-      try {
+    // Posted without this view's mutex: a stopped loop drops the question inside Post, and the
+    // dropped question takes the mutex to report its failure.
+    lock.unlock();
+    auto event = std::make_shared<std::optional<WizardEvent>>();
+    m_loop.Post(WithAnswer(
         // The scripted view is asked without this view's mutex held, so PushAction from other
         // threads is not blocked meanwhile.
-        event = m_shown.WaitForAction();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        std::lock_guard answerLock(m_mutex);
-        m_asked = false;
-        if (event) m_actions.push_back(*event);
-        m_failure = failure;
-      }
-      m_actionQueued.notify_one();
-    });
+        [this, event] { *event = m_shown.WaitForAction(); },
+        [this, event](std::exception_ptr failure) {
+          {
+            std::lock_guard answerLock(m_mutex);
+            m_asked = false;
+            if (*event) m_actions.push_back(**event);
+            m_failure = failure;
+          }
+          m_actionQueued.notify_one();
+        }));
+    lock.lock();
   }
   m_actionQueued.wait(lock, [this] { return m_failure != nullptr || !m_actions.empty(); });
   // A failure is rethrown only when no action is queued, so actions queued before it are still
@@ -241,7 +300,12 @@
 }
 
 void CThreadedUserInterface::Tell(const std::function<void(CScriptedUserInterface&)>& tell) {
-  m_loop.Run([&] { tell(m_answers); });
+  try {
+    m_loop.Run([&] { tell(m_answers); });
+  } catch (const CLoopStopped&) {
+    // No answer is missing, and the core may be in a destructor (ending a wait cursor, closing
+    // the animation) while it unwinds from the stopped loop, where a throw would terminate.
+  }
 }
 
 int CThreadedUserInterface::MessageBox(const std::string& text, unsigned style) {
@@ -318,9 +382,18 @@
     loop.Post([&done] { done = true; });
   });
   // Serves every drawing call and question the core posts, on this thread, until the core's final
-  // post sets done.
-  loop.RunUntil([&done] { return done; });
+  // post sets done, the loop is stopped or a queued call throws.
+  std::exception_ptr callFailure;
+  try {
+    loop.RunUntil([&done] { return done; });
+  } catch (...) {
+    callFailure = std::current_exception();
+    // Nobody serves the core from here on; stopping ends its waits, so that the join returns.
+    loop.Stop();
+  }
   coreThread.join();
+  // The queued call's failure goes first: the core's is then most likely only the stopped loop.
+  if (callFailure) std::rethrow_exception(callFailure);
   if (failure) std::rethrow_exception(failure);
   return result;
 }
